Saving over an existing file assumes that the file found at the start keeps its name until the end. If it is removed during the open, a modeCreate save fails with ENOENT. If it is removed or swapped before Close, its successor is replaced even while another opener holds it. The first save should succeed as for a new file. Close should apply the usual lock and write-permission checks to the successor.

Both problems come from treating the existing file as fixed once it has been seen. In OpenReplacement, exists is decided before OpenLocked runs, and any failure of OpenLocked ends the open. If the file disappears in between, the result is ENOENT even when mayCreate is true, although the same call a moment later would create the file. In LockMadeMeanwhile, the test m_fd >= 0 returns 0 at once, so a lock taken at the open counts as enough whatever the name refers to by the time of Close.

The second case does real harm. Suppose one CFile opens a book with modeWrite and locks inode 100. The book is then deleted, another save creates inode 200 under the same name, and a third CFile opens that with modeReadWrite. When the first one closes, m_fd still refers to inode 100, LockMadeMeanwhile returns 0, and the new content goes over inode 200 although it is exclusively locked. Whatever the third one writes afterwards lands in a file without a name. With the new check, inode 100 no longer matches the name, OpenLocked fails with EWOULDBLOCK, and that error is returned, so Close should throw and leave inode 200 alone.

I keep the fix in LockMadeMeanwhile because it already locks a file that appeared after the open, and a swapped file is the same situation with an old descriptor left over. The comparison has to use Target(), the path that Commit replaces, and not m_native. If a symbolic link is redirected during the save, m_native leads to a different file, and I would give up the right lock for a wrong one. The fallback to m_native covers an empty Target(). The new descriptor is obtained before the old one is closed, so a failure leaves m_fd as it was.

If the name is simply gone at Close, OpenLocked gives ENOENT and the function still returns 0, so the save recreates the file. In-place rewrites return early as before, because the locked descriptor is itself what gets rewritten, and so do files that must be new. One visible difference is that a successor without any write permission bit now fails Close with EACCES, as it would fail an open for writing. On the open side, ENOENT is tolerated only with mayCreate. The in-place fallback must then test m_fd < 0 instead of exists, since a vanished file leaves no descriptor to pass to BeginInPlace.

Tests can pin down the Close side within one process, because a lock held by another opener in the same process also counts. One case deletes and recreates the file, holds it through a second CFile, and expects Close to throw EWOULDBLOCK with the successor's content intact. Another swaps the file with nobody holding it and expects the save to succeed, and a third only deletes it and expects the name to come back. The window during the open is too narrow to hit reliably, so that part rests on reading the condition.

@@ -139,7 +139,8 @@
     // Opening for writing asks the system whether we may write it, and the lock keeps every
     // other reader and writer out until the new content is in place.
     m_fd = OpenLocked(native, O_WRONLY, LOCK_EX);
-    if (m_fd < 0) return FailOpen(errno);
+    // Removed since the look above: where the file may be new, it is a new file after all.
+    if (m_fd < 0 && (errno != ENOENT || !mayCreate)) return FailOpen(errno);
   }
   // A new file has nothing to lock yet: its content is written unseen and locked from the
   // start, so it is locked from the moment it gets its name.
@@ -148,7 +149,7 @@
   if (!m_replacement->Begin(native)) {
     const int error = m_replacement->LastError();
     // A folder that takes no new files: the file itself is rewritten, as the original did.
-    if (!exists || !FolderRefuses(error) || !m_replacement->BeginInPlace(m_fd))
+    if (m_fd < 0 || !FolderRefuses(error) || !m_replacement->BeginInPlace(m_fd))
       return FailOpen(error);
   }
   m_writeFailed = false;
@@ -243,11 +244,21 @@
 }
 
 int CFile::LockMadeMeanwhile() {
-  // A file that was new at the open may have been made since by another save; it is replaced
-  // like any existing file, only while nobody else holds it.
-  if (m_fd >= 0 || m_replacement->IsInPlace() || m_replacement->KeepsExisting()) return 0;
-  m_fd = OpenLocked(m_native, O_WRONLY, LOCK_EX);
-  return m_fd >= 0 || errno == ENOENT ? 0 : errno;
+  // In place, the file locked at the open is the very one rewritten; a file that must be new
+  // replaces nothing.
+  if (m_replacement->IsInPlace() || m_replacement->KeepsExisting()) return 0;
+  // The name that Commit gives the new content, whatever a symbolic link says by now.
+  const std::string& target =
+      m_replacement->Target().empty() ? m_native : m_replacement->Target();
+  if (m_fd >= 0 && StillNamed(m_fd, target)) return 0;
+  // A file that was new at the open may have been made since by another save, and the file
+  // locked at the open may have been removed or swapped for another. The one that has the name
+  // now is replaced like any existing file, only while nobody else holds it.
+  const int fd = OpenLocked(target, O_WRONLY, LOCK_EX);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  if (m_fd >= 0) close(m_fd);  // its lock guards nothing any more
+  m_fd = fd;
+  return 0;
 }
 
 void CFile::Abort() {
